The off-season driver tests check a stop only when a step makes it itself. A game can also be stopped from outside, while a step waits for the user or while a step is still running, and a new off-season can be queued afterwards. Please cover these three cases, so that a stopped game cannot start a leftover step and a new one begins at its first step.

The existing stop case has a step call StopOffSeason on itself, and the test then expects the notes to hold only "stopping". That covers a stop made by the step the driver has just started. It does not show what happens when the stop comes from elsewhere, and a user who ends the game does exactly that. At that moment the driver has either already returned, because a step is waiting, or is still further up the call stack, because a step is in progress.

The two situations rest on different parts of the queue state. StopOffSeason empties the steps, sets the started count back to 0 and clears the running mark. With WaitingStep and LastStep queued, one step has started and is still running when the stop arrives. If the stop cleared only the running mark, the next Advance would start LastStep. The new case therefore expects exactly "waiting", "stopped", and also that StepsDone is true. Inside InterruptedStep the danger is different. The step goes on after the stop, notes "interrupted returns" and marks itself done, so the driver regains control with nothing running. The expected notes are "interrupted", "stopped", "interrupted returns", and "last" must not follow.

I want one helper for the outside stop, StopByUser, which notes the stop, calls StopOffSeason and then calls Advance, since the driver gets its turn after every user action. Its signature matches what insideStep holds, so the same function serves both the waiting case and the running case. Reusing StoppingStep would not do, because it is a step and only repeats the case that is already there. The call to Advance belongs in the helper because a stop without a later turn of the driver would prove very little.

The third case concerns what a stop leaves behind. With QuickStep, WaitingStep and LastStep queued, two steps have started when the game is stopped. I then clear the notes and run a fresh queue of QuickStep and LastStep. The expected result is "quick", "last", with every step done. If the old count of 2 survived, the new two-step queue would look finished and the notes would stay empty. If the running mark survived, the driver would wait for a step that no longer exists. QueueSteps is documented to replace the queue with none started, so the case pins the stop and the new queue together and does not say which of them does the resetting.

In the running case I check the notes and leave out StepsDone. That test is about which steps run, and the exact moment at which the driver counts a step as started is its own affair. In the waiting case the driver has already returned before the stop, so the check there is safe. These cases need no change to the driver, and the existing stop test keeps its expectation as it stands.

@@ -51,6 +51,14 @@
     StopOffSeason(game);
 }
 
+// A user action that ends the game: the stop comes from outside the steps, then the driver gets
+// its turn as after every action.
+void StopByUser(Game& game) {
+    Note("stopped");
+    StopOffSeason(game);
+    Advance(game);
+}
+
 struct OffSeasonTest : ::testing::Test {
     void SetUp() override {
         notes.clear();
@@ -94,6 +102,30 @@
     EXPECT_EQ(notes, std::vector<std::string>{"stopping"});
 }
 
+TEST_F(OffSeasonTest, AStopWhileAStepWaitsEndsTheOffSeason) {
+    RunSteps(game, {WaitingStep, LastStep});
+    StopByUser(game);
+    EXPECT_EQ(notes, (std::vector<std::string>{"waiting", "stopped"}));
+    EXPECT_TRUE(StepsDone(game));
+}
+
+// The running step still returns and marks itself done; that must not start the step after it.
+TEST_F(OffSeasonTest, AStopInsideARunningStepStartsNothingOnItsReturn) {
+    insideStep = StopByUser;
+    RunSteps(game, {InterruptedStep, LastStep});
+    EXPECT_EQ(notes,
+              (std::vector<std::string>{"interrupted", "stopped", "interrupted returns"}));
+}
+
+TEST_F(OffSeasonTest, AnOffSeasonQueuedAfterAStopStartsAtItsFirstStep) {
+    RunSteps(game, {QuickStep, WaitingStep, LastStep});
+    StopByUser(game);
+    notes.clear();
+    RunSteps(game, {QuickStep, LastStep});
+    EXPECT_EQ(notes, (std::vector<std::string>{"quick", "last"}));
+    EXPECT_TRUE(StepsDone(game));
+}
+
 TEST_F(OffSeasonTest, TheProgramsEndUnwindsThroughTheDriver) {
     insideStep = [](Game&) { throw ProgramEnded{}; };
     EXPECT_THROW(RunSteps(game, {InterruptedStep, LastStep}), ProgramEnded);
